The truncation tests largely cut a value from somewhere inside a period, so a result that is wrong only at an edge could go unnoticed. Please cover the edges as well: the first and last value of a period, and the value that opens the next one, for dates, times and date-times, with and without an offset. Include the years around zero, leap seconds, days and longer periods in which a named zone changes its clock, and truncations at both ends of the supported year range. No existing check should be dropped or loosened.

Truncation maps every value of a period to one start, so the places where it can go wrong are the two ends of that period. A value from the middle is forgiving: if a cut is wrong by one day or one nanosecond at the boundary, the middle still lands on the right start. The edges are what I want the tests to pin down.

The present date rows show the pattern. `date.truncate` with `month` on `2021-05-31T23:30` expects `2021-05-01`, which is a good check of a last day, but nothing next to it asks what happens on the first of June. The time rows around `localtime.truncate` use inputs such as `12:34+02:00` and `12:34:56`, which are all well inside their hour or minute.

Three values describe a period completely: its first value, its last value, and the first value of the period that follows. The first must truncate to itself, the last must truncate to the first, and the following one must truncate to itself. The first condition also says that truncating an already truncated value changes nothing, so I get that property without a separate test.

I could write all of this as ordinary `check_rows` rows, but each period would need three rows that repeat the same start text, and the relation between them would be lost. I prefer a small `Period` struct with the unit and three texts, and a `check_periods` function that takes the function name, the constructor for the kind and a list of periods. The helpers `date`, `tm`, `lt`, `dt` and `ldt` all take a `const char*` and return a `Value`, so a plain function pointer is enough and no template is needed.

The `first` and `next` texts serve both as input and as expected output, so they must be spelled the way `toString` spells them. A zoned date-time leaves out zero seconds, as in `2021-01-01T00:00+02:00`, while a local one prints them, as in `2021-05-15T00:00:00`. Fractions are probably printed without trailing zeros, so for milliseconds I step from `.788` to `.789` and avoid a step to `.790`, whose printed form would differ from its input.

For dates, the useful periods are those with irregular lengths. February needs both a leap and a common year, and the four quarters end on days 31, 30, 30 and 31. A week and a week-year both cross New Year: the week that starts on `2020-12-28` ends on `2021-01-03`, and the week-year that starts on `2019-12-30` ends on that same Sunday. `2021-01-04` then opens the next period for both units.

Negative years do not fit the three-value scheme. Millennium, century and decade cut the year number toward zero, so the start of a negative period is not its earliest day. Year -19 goes to -10, and every year from -9 to 9 goes to year 0 for `decade`. I therefore give these years ordinary rows with an explicit expected text. They belong in the same date test because they are edges too.

A concrete example is `truncate` with `century` on `-0099-01-01`. Division toward zero gives 0, so the result is `0000-01-01`; rounding down would give year -100 instead. One day before it, `-0100-12-31` must give `-0100-01-01`. The present rows beside the new ones have negative years only from well inside a period, such as `-0150-12-31`. With the new rows, both sides of that boundary have a fixed answer.

Times have one oddity, the leap second. A `TimeOfDay` stores it as second 59 with at least 1,000,000,000 nanoseconds, so `23:59:60.999999999` is the last value of second `23:59:59`, of minute `23:59` and of hour `23`. Cutting to `second` gives `23:59:59`, to `minute` gives `23:59:00`, and to `hour` gives `23:00:00`. Cutting to `millisecond` has to keep the excess and gives `23:59:60.999`. For a `Time`, I also take the last nanosecond of a day, and an hour and a minute at `+05:30`.

For date-times with an offset, the question is whether the wall clock or the UTC instant is cut. A start such as `2021-01-01T00:00+05:00` is still in 2020 in UTC, so it must stay where it is only if the wall clock decides. The hour period uses `+05:30` on purpose: `13:00` there is 07:30 in UTC, and cutting the UTC instant to the hour would move the wall time to `12:30`. I run the zoned list through both `truncate` and `datetime.truncate`, since both accept such a value, and a shorter list covers the local form.

Named zones add periods whose two ends have different offsets. In Berlin, 2024-03-31 starts at `+01:00` and ends at `+02:00`, so its last nanosecond must truncate to a midnight with an offset other than its own. The present rows do check that a year cut keeps a fixed `+02:00` and that Havana's missing midnight moves to `01:00`. The new periods add the 23-hour and 25-hour days, a week, month and quarter that end on the change, and the first hour after the gap.

At the ends of the range, the neighbouring rows check that a result past the last day is an error, for example `262143-12-31`. What is also worth fixing is that a large unit does not fail there without reason. `+262142-12-31` cut to `century` must give `+262100-01-01`, and the last day, a Monday, is the start of its own week. At the lower end, `-262143-01-04` is a Sunday whose week begins in year -262144, so that cut remains an error, while `-262143-01-11` still reaches `-262143-01-05`.

I leave out the week-year of the very last day. Its start is that same Monday, but the week-year itself is 262143, which lies outside the range, and whether the function accepts that still has to be checked. A test should not settle that question by guessing.

Failures need to be easy to read, because one period makes three comparisons. Each message therefore carries the function, the unit and the input text, which is enough to tell a wrong start from a wrong end. The description at the top also changes, so that it names the edges among the things covered. Every present row stays as it is.

@@ -1,11 +1,35 @@
-// The six truncation functions: units by kind, map overrides, the order of
-// checks, zones of DateTime results and the ends of the range.
+// The six truncation functions: units by kind, both edges of a unit's period,
+// map overrides, the order of checks, zones of DateTime results and the ends
+// of the range.
 #include "temporal_test_util.hpp"
 
 namespace quarl::test {
 namespace {
 
 using Truncation = Temporal;
+
+// One period of a unit: its first and last value, and the first value of the period after it.
+// `first` and `next` are also expected results, so they are spelled as toString spells them.
+struct Period {
+  const char* unit;
+  const char* first;
+  const char* last;
+  const char* next;
+};
+
+// Checks that both edges of each period are cut to its first value, and that the value after the
+// last one already belongs to the next period. `make` builds the inputs from their texts.
+void check_periods(std::string_view fn, Value (*make)(const char*),
+                   const std::vector<Period>& periods) {
+  for (const Period& p : periods) {
+    EXPECT_EQ(run(fn, {S(p.unit), make(p.first)}), p.first)
+        << fn << " " << p.unit << " of " << p.first;
+    EXPECT_EQ(run(fn, {S(p.unit), make(p.last)}), p.first)
+        << fn << " " << p.unit << " of " << p.last;
+    EXPECT_EQ(run(fn, {S(p.unit), make(p.next)}), p.next)
+        << fn << " " << p.unit << " of " << p.next;
+  }
+}
 
 // Units are checked against the start of the period a date falls in. Century, decade and
 // millennium cut the year number toward zero, so negative years move forward: -1500 / 1000 gives
@@ -41,6 +65,38 @@
       {"truncate", {S("hour"), date("2021-05-15")}, "!Invalid truncate unit 'hour' for date"},
       {"date.truncate", {S("month"), dt("2021-05-31T23:30-05:00")}, "2021-05-01"},
       {"date.truncate", {S("month"), ldt("2021-05-31T23:30")}, "2021-05-01"},
+      // Cutting toward zero joins the years on both sides of year 0 into one period, and the
+      // periods before it are cut to their last year.
+      {"truncate", {S("millennium"), date("0999-12-31")}, "0000-01-01"},
+      {"truncate", {S("millennium"), date("-0999-01-01")}, "0000-01-01"},
+      {"truncate", {S("millennium"), date("-1000-12-31")}, "-1000-01-01"},
+      {"truncate", {S("millennium"), date("-1999-01-01")}, "-1000-01-01"},
+      {"truncate", {S("century"), date("0099-12-31")}, "0000-01-01"},
+      {"truncate", {S("century"), date("-0099-01-01")}, "0000-01-01"},
+      {"truncate", {S("century"), date("-0100-12-31")}, "-0100-01-01"},
+      {"truncate", {S("century"), date("-0199-01-01")}, "-0100-01-01"},
+      {"truncate", {S("decade"), date("0009-12-31")}, "0000-01-01"},
+      {"truncate", {S("decade"), date("-0009-01-01")}, "0000-01-01"},
+      {"truncate", {S("decade"), date("-0010-12-31")}, "-0010-01-01"},
+      {"truncate", {S("decade"), date("-0019-01-01")}, "-0010-01-01"},
+  });
+  // Week-year 2020 has 53 weeks and week-year 2021 has 52.
+  check_periods("truncate", date, {
+      {"millennium", "2000-01-01", "2999-12-31", "3000-01-01"},
+      {"century", "1900-01-01", "1999-12-31", "2000-01-01"},
+      {"decade", "2010-01-01", "2019-12-31", "2020-01-01"},
+      {"year", "2020-01-01", "2020-12-31", "2021-01-01"},
+      {"weekyear", "2019-12-30", "2021-01-03", "2021-01-04"},
+      {"weekyear", "2021-01-04", "2022-01-02", "2022-01-03"},
+      {"quarter", "2021-01-01", "2021-03-31", "2021-04-01"},
+      {"quarter", "2021-04-01", "2021-06-30", "2021-07-01"},
+      {"quarter", "2021-07-01", "2021-09-30", "2021-10-01"},
+      {"quarter", "2021-10-01", "2021-12-31", "2022-01-01"},
+      {"month", "2020-02-01", "2020-02-29", "2020-03-01"},
+      {"month", "2021-02-01", "2021-02-28", "2021-03-01"},
+      {"month", "2021-12-01", "2021-12-31", "2022-01-01"},
+      {"week", "2020-12-28", "2021-01-03", "2021-01-04"},
+      {"week", "2024-02-26", "2024-03-03", "2024-03-04"},
   });
 }
 
@@ -66,6 +122,24 @@
       {"localtime.truncate", {S("hour"), tm("12:34+02:00")}, "12:00:00"},
       {"localtime.truncate", {S("minute"), lt("12:34:56"), M({{"second", I(30)}})}, "12:34:30"},
       {"localtime.truncate", {S("year"), lt("12:34")}, "!Invalid truncate unit 'year' for localtime"},
+      {"truncate", {S("day"), tm("23:59:59.999999999+02:00")}, "00:00:00+02:00"},
+      // A leap second is the end of second 59, and so of its minute and hour.
+      {"truncate", {S("hour"), lt("23:59:60.999999999")}, "23:00:00"},
+      {"truncate", {S("minute"), lt("23:59:60.999999999")}, "23:59:00"},
+      {"truncate", {S("second"), lt("23:59:60.999999999")}, "23:59:59"},
+      {"truncate", {S("millisecond"), lt("23:59:60.999999999")}, "23:59:60.999"},
+      {"truncate", {S("microsecond"), lt("23:59:60.999999999")}, "23:59:60.999999"},
+  });
+  check_periods("truncate", lt, {
+      {"hour", "12:00:00", "12:59:59.999999999", "13:00:00"},
+      {"minute", "12:34:00", "12:34:59.999999999", "12:35:00"},
+      {"second", "12:34:56", "12:34:56.999999999", "12:34:57"},
+      {"millisecond", "12:34:56.788", "12:34:56.788999999", "12:34:56.789"},
+      {"microsecond", "12:34:56.789122", "12:34:56.789122999", "12:34:56.789123"},
+  });
+  check_periods("truncate", tm, {
+      {"hour", "12:00:00+05:30", "12:59:59.999999999+05:30", "13:00:00+05:30"},
+      {"minute", "12:34:00+05:30", "12:34:59.999999999+05:30", "12:35:00+05:30"},
   });
 }
 
@@ -119,6 +193,37 @@
       {"localdatetime.truncate", {S("hour"), date("2021-05-15")}, "2021-05-15T00:00:00"},
       {"localdatetime.truncate", {S("foo"), date("2021-05-15")},
        "!Invalid truncate unit 'foo' for localdatetime"},
+  });
+  // Periods are those of the wall clock: midnight at +05:00 is still the day before in UTC, and a
+  // full hour at +05:30 is half past in UTC.
+  const std::vector<Period> zoned = {
+      {"millennium", "2000-01-01T00:00+05:00", "2999-12-31T23:59:59.999999999+05:00", "3000-01-01T00:00+05:00"},
+      {"century", "2000-01-01T00:00+05:00", "2099-12-31T23:59:59.999999999+05:00", "2100-01-01T00:00+05:00"},
+      {"decade", "2020-01-01T00:00+05:00", "2029-12-31T23:59:59.999999999+05:00", "2030-01-01T00:00+05:00"},
+      {"year", "2021-01-01T00:00+05:00", "2021-12-31T23:59:59.999999999+05:00", "2022-01-01T00:00+05:00"},
+      {"weekyear", "2021-01-04T00:00+05:00", "2022-01-02T23:59:59.999999999+05:00", "2022-01-03T00:00+05:00"},
+      {"quarter", "2021-07-01T00:00+05:00", "2021-09-30T23:59:59.999999999+05:00", "2021-10-01T00:00+05:00"},
+      {"month", "2021-07-01T00:00+05:00", "2021-07-31T23:59:59.999999999+05:00", "2021-08-01T00:00+05:00"},
+      {"week", "2021-07-12T00:00+05:00", "2021-07-18T23:59:59.999999999+05:00", "2021-07-19T00:00+05:00"},
+      {"day", "2021-07-14T00:00+05:00", "2021-07-14T23:59:59.999999999+05:00", "2021-07-15T00:00+05:00"},
+      {"hour", "2021-07-14T13:00+05:30", "2021-07-14T13:59:59.999999999+05:30", "2021-07-14T14:00+05:30"},
+      {"minute", "2021-07-14T13:45+05:00", "2021-07-14T13:45:59.999999999+05:00", "2021-07-14T13:46+05:00"},
+      {"second", "2021-07-14T13:45:30+05:00", "2021-07-14T13:45:30.999999999+05:00",
+       "2021-07-14T13:45:31+05:00"},
+      {"millisecond", "2021-07-14T13:45:30.123+05:00", "2021-07-14T13:45:30.123999999+05:00",
+       "2021-07-14T13:45:30.124+05:00"},
+      {"microsecond", "2021-07-14T13:45:30.123456+05:00", "2021-07-14T13:45:30.123456999+05:00",
+       "2021-07-14T13:45:30.123457+05:00"},
+  };
+  check_periods("truncate", dt, zoned);
+  check_periods("datetime.truncate", dt, zoned);
+  check_periods("truncate", ldt, {
+      {"year", "2021-01-01T00:00:00", "2021-12-31T23:59:59.999999999", "2022-01-01T00:00:00"},
+      {"weekyear", "2021-01-04T00:00:00", "2022-01-02T23:59:59.999999999", "2022-01-03T00:00:00"},
+      {"month", "2021-07-01T00:00:00", "2021-07-31T23:59:59.999999999", "2021-08-01T00:00:00"},
+      {"week", "2021-07-12T00:00:00", "2021-07-18T23:59:59.999999999", "2021-07-19T00:00:00"},
+      {"day", "2021-07-14T00:00:00", "2021-07-14T23:59:59.999999999", "2021-07-15T00:00:00"},
+      {"hour", "2021-07-14T13:00:00", "2021-07-14T13:59:59.999999999", "2021-07-14T14:00:00"},
   });
 }
 
@@ -300,6 +405,25 @@
       {"datetime.truncate", {S("year"), mars}, "2021-01-01T00:00+02:00[Mars/Base]"},
       {"datetime.truncate", {S("year"), dt("2021-07-01T12:00+02:00")}, "2021-01-01T00:00+02:00"},
   });
+  // Periods in which the clock changes start and end at different offsets: days of 23 and of 25
+  // hours, and longer units whose last day is such a day. The hour is the first one after a gap.
+  check_periods("datetime.truncate", dt, {
+      {"day", "2024-03-31T00:00+01:00[Europe/Berlin]",
+       "2024-03-31T23:59:59.999999999+02:00[Europe/Berlin]", "2024-04-01T00:00+02:00[Europe/Berlin]"},
+      {"day", "2024-10-27T00:00+02:00[Europe/Berlin]",
+       "2024-10-27T23:59:59.999999999+01:00[Europe/Berlin]", "2024-10-28T00:00+01:00[Europe/Berlin]"},
+      {"day", "2024-11-03T00:00-04:00[America/New_York]",
+       "2024-11-03T23:59:59.999999999-05:00[America/New_York]",
+       "2024-11-04T00:00-05:00[America/New_York]"},
+      {"week", "2024-03-25T00:00+01:00[Europe/Berlin]",
+       "2024-03-31T23:59:59.999999999+02:00[Europe/Berlin]", "2024-04-01T00:00+02:00[Europe/Berlin]"},
+      {"month", "2024-03-01T00:00+01:00[Europe/Berlin]",
+       "2024-03-31T23:59:59.999999999+02:00[Europe/Berlin]", "2024-04-01T00:00+02:00[Europe/Berlin]"},
+      {"quarter", "2024-01-01T00:00+01:00[Europe/Berlin]",
+       "2024-03-31T23:59:59.999999999+02:00[Europe/Berlin]", "2024-04-01T00:00+02:00[Europe/Berlin]"},
+      {"hour", "2024-03-31T03:00+02:00[Europe/Berlin]",
+       "2024-03-31T03:59:59.999999999+02:00[Europe/Berlin]", "2024-03-31T04:00+02:00[Europe/Berlin]"},
+  });
 }
 
 // Plain dates run from -262143-01-01 to +262142-12-31, and a result outside is an error that names
@@ -321,6 +445,21 @@
       {"date.truncate", {S("day"), date("+262142-12-31"), M({{"year", I(262143)}})},
        "!Invalid date: 262143-12-31"},
       {"truncate", {S("millennium"), date("-262143-05-05")}, "-262000-01-01"},
+      // The first Sunday still belongs to the week that does not fit, the second one does not.
+      {"truncate", {S("week"), date("-262143-01-04")}, "!Invalid date: -262144-12-29"},
+      {"truncate", {S("week"), date("-262143-01-11")}, "-262143-01-05"},
+      {"truncate", {S("century"), date("-262143-01-01")}, "-262100-01-01"},
+      {"truncate", {S("decade"), date("-262143-01-01")}, "-262140-01-01"},
+      {"truncate", {S("year"), date("-262143-12-31")}, "-262143-01-01"},
+      // Periods that run past the last day still have a start that fits.
+      {"truncate", {S("millennium"), date("+262142-12-31")}, "+262000-01-01"},
+      {"truncate", {S("century"), date("+262142-12-31")}, "+262100-01-01"},
+      {"truncate", {S("decade"), date("+262142-12-31")}, "+262140-01-01"},
+      {"truncate", {S("year"), date("+262142-12-31")}, "+262142-01-01"},
+      {"truncate", {S("quarter"), date("+262142-12-31")}, "+262142-10-01"},
+      {"truncate", {S("month"), date("+262142-12-31")}, "+262142-12-01"},
+      {"truncate", {S("week"), date("+262142-12-31")}, "+262142-12-31"},
+      {"truncate", {S("day"), ldt("+262142-12-31T23:59:59.999999999")}, "+262142-12-31T00:00:00"},
       {"datetime.truncate", {S("day"), dt("-262143-01-01T00:30-01:00")},
        "-262143-01-01T00:00-01:00"},
       {"datetime.truncate", {S("day"), dt("-262143-01-01T00:30Z"), M({{"timezone", S("+01:00")}})},
